The XML helper tests load documents through LoadXmlText and LoadXmlTextWithHeader, but no test calls LoadXmlByDeclaration, the loader for texts that come from outside, such as a web service's reply. Its contract differs: the declared encoding decides even when the bytes are valid UTF-8, UTF-8 applies when none is named, and no standard header is added. A regression there would silently garble names in replies. Please cover those rules, GB2312 and Big5 input, the texts that do not parse, and XPath queries on a reply that arrives in legacy bytes.

The header gives the program two ways to read XML text, and they differ on purpose. LoadXmlText treats valid UTF-8 as the program's own text whatever the declaration says, and it decodes by declaration only when the bytes are not UTF-8. LoadXmlByDeclaration is for text from outside, so the encoding that the text names is the one that counts. The legacy-bytes test and the loop over unparsable texts go through LoadXmlText and LoadXmlTextWithHeader, so the second contract has no check at all.

The gap matters because the two functions look interchangeable. Somebody who tidies the loaders could make LoadXmlByDeclaration share the "valid UTF-8 wins" shortcut, and the present checks would still pass. The effect would be wrong characters in a reply rather than a failed load, which is hard to notice later.

The legacy-bytes test already builds the two inputs that I need first: `gbk`, which holds "中文镕" under a GB2312 declaration, and `big5`, which holds "繁體". For bytes like these the two loaders have to agree, so I pass the same strings to LoadXmlByDeclaration and expect the same values. The character "镕" is useful here because it lies outside GB2312, so reading it also confirms that a "GB2312" declaration is taken as GBK.

Those inputs cannot tell the loaders apart, though, since `gbk` is asserted not to be valid UTF-8. I need bytes that are valid in both encodings and mean different things. The character "茅" is C3 A9 in GBK, and C3 A9 is also the UTF-8 form of "é". With `<a n="茅"/>` encoded to GBK under a GB2312 declaration, LoadXmlText should return "é" and LoadXmlByDeclaration should return "茅". Today no check distinguishes these two results; with the new test, a LoadXmlByDeclaration that preferred UTF-8 would return "é" and fail. An ASSERT_TRUE on IsValidUtf8 guards the premise, so the test cannot quietly lose its point.

I considered feeding UTF-8 text such as "王五" under a GB2312 declaration instead. LoadXmlByDeclaration would then read bytes that were never meant as GBK, and the expected value would be a garbled string that no reader can verify by eye. I could only assert that the result differs from "王五", which an empty result would also satisfy. The "茅" input gives an exact expected value on both sides.

The UTF-8 side of the contract has three forms: no declaration, a declaration without an encoding, and a declaration that names UTF-8. For each of them the attribute "王五" and the element text "中文" should come back unchanged. I keep them in a small array with the text streamed into the failure message, as the loop over unparsable texts does. The ASSERT_FALSE on IsEmpty comes first, so a failed load is reported as such rather than as a missing value.

The other difference is the standard header. LoadXmlTextWithHeader supplies the document type that declares stdd, so `<a>&stdd;</a>` loads through it. LoadXmlByDeclaration has no reason to add that document type, and a reference to an undeclared entity in a document without one is not well formed, so the result has to be empty. Checking both loaders on the same string shows that the header alone makes the difference. This relies on the loader rejecting text that is not well formed, which its contract states as "Empty when it does not parse".

The unparsable texts deserve the same treatment. Each entry in that array, from the empty string to `<a>&undefined;</a>`, is also broken without the standard header, so the loop can load it a second time through LoadXmlByDeclaration and expect IsEmpty and an empty Xml(). I use a separate XmlDocument for this, because the loop has already added a Root element to `doc` by then. I do not repeat the FindOrAddChild check, since it concerns the empty document and not the way it was loaded.

A portal reply is what this loader exists for, so the XPath test should include one in legacy bytes. Two Record elements with the values "甲" and "乙" are encoded to GBK, loaded, and selected with `//Field[@name='Name']`. The test asserts a size of 2 before it indexes the vector. It then looks up `//Field[@value='乙']` and expects the second node, which confirms that an expression written in UTF-8 matches the decoded values.

I leave DeclaredEncoding() out of the new checks. The header describes it for a loaded text in general, but whether LoadXmlByDeclaration fills it in still has to be checked, and it is not part of how the bytes are decoded. The opening comment of the tests describes what each loader does, so it should describe this one as well. The calls use only functions that the included headers declare, so no new include is needed.

@@ -5,6 +5,8 @@
  * the stdd entity, each only when the text lacks one. LoadXmlTextWithHeader adds that header and
  * then loads, so "&stdd;" in the text parses and reads back as that literal text. A load that
  * fails yields an empty document, which still accepts a root element through FindOrAddChild.
+ * LoadXmlByDeclaration is for text from outside: it goes by the encoding that the text itself
+ * declares, even when the bytes are valid UTF-8, and it adds no header.
  */
 #include "lib/XmlHelpers.h"
 #include "platform/CodePage.h"
@@ -116,6 +118,10 @@
     std::string big5
         = EncodeToCodePage("<?xml version=\"1.0\" encoding=\"Big5\"?><a n=\"繁體\"/>", cpBig5);
     EXPECT_EQ(GetAttr(LoadXmlText(big5).DocumentElement(), "n"), "繁體");
+
+    // For bytes that are not UTF-8, the loader for outside texts gives the same values.
+    EXPECT_EQ(GetAttr(LoadXmlByDeclaration(gbk).DocumentElement(), "n"), "中文镕");
+    EXPECT_EQ(GetAttr(LoadXmlByDeclaration(big5).DocumentElement(), "n"), "繁體");
 }
 
 TEST(XmlLoad, TextsThatDoNotParseGiveAnEmptyDocument)
@@ -140,7 +146,45 @@
         EXPECT_EQ(doc.Xml(), "") << t;
         // An empty document still takes a root element.
         EXPECT_NE(FindOrAddChild(doc.Node(), "Root", true), nullptr) << t;
+        // Without the added header the same texts do not parse either.
+        XmlDocument outside = LoadXmlByDeclaration(t);
+        EXPECT_TRUE(outside.IsEmpty()) << t;
+        EXPECT_EQ(outside.Xml(), "") << t;
     }
+}
+
+TEST(XmlLoad, OutsideTextFollowsItsDeclarationEvenWhenValidUtf8)
+{
+    // "茅" is C3 A9 in GBK, and the same two bytes are "é" in UTF-8.
+    const std::string both = EncodeToCodePage(kDecl + "<a n=\"茅\"/>", cpGB);
+    ASSERT_TRUE(IsValidUtf8(both));
+    // The program's own texts are UTF-8 whatever they declare; outside texts mean what they say.
+    EXPECT_EQ(GetAttr(LoadXmlText(both).DocumentElement(), "n"), "é");
+    EXPECT_EQ(GetAttr(LoadXmlByDeclaration(both).DocumentElement(), "n"), "茅");
+}
+
+TEST(XmlLoad, OutsideTextIsUtf8WhenNoOtherEncodingIsNamed)
+{
+    const std::string element = "<a n=\"王五\">中文</a>";
+    const std::string texts[] = {
+        element,
+        "<?xml version=\"1.0\"?>" + element,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + element,
+    };
+    for (const auto& t : texts) {
+        XmlDocument doc = LoadXmlByDeclaration(t);
+        ASSERT_FALSE(doc.IsEmpty()) << t;
+        EXPECT_EQ(GetAttr(doc.DocumentElement(), "n"), "王五") << t;
+        EXPECT_EQ(NodeText(doc.DocumentElement()), "中文") << t;
+    }
+}
+
+TEST(XmlLoad, OutsideTextGetsNoStandardHeader)
+{
+    // Only the added document type declares stdd, so the reference is an error without it.
+    const std::string text = "<a>&stdd;</a>";
+    EXPECT_FALSE(LoadXmlTextWithHeader(text).IsEmpty());
+    EXPECT_TRUE(LoadXmlByDeclaration(text).IsEmpty());
 }
 
 TEST(XmlLoad, ExternalEntitiesAreNeverRead)
@@ -231,6 +275,17 @@
     // An expression that does not compile gives an empty list rather than an error.
     EXPECT_TRUE(SelectNodes(reply.Node(), "//[").empty());
     EXPECT_EQ(SelectSingleNode(reply.Node(), "//Nothing"), nullptr);
+
+    // A reply that arrives in legacy bytes is searched with UTF-8 expressions all the same.
+    XmlDocument legacy = LoadXmlByDeclaration(EncodeToCodePage(
+        kDecl + "<Reply><Record><Field name=\"Name\" value=\"甲\"/></Record>"
+                "<Record><Field name=\"Name\" value=\"乙\"/></Record></Reply>",
+        cpGB));
+    std::vector<xmlNodePtr> fields = SelectNodes(legacy.Node(), "//Field[@name='Name']");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(GetAttr(fields[0], "value"), "甲");
+    EXPECT_EQ(GetAttr(fields[1], "value"), "乙");
+    EXPECT_EQ(SelectSingleNode(legacy.Node(), "//Field[@value='乙']"), fields[1]);
 }
 
 TEST(XmlNodes, DocumentsMoveWithTheirNodes)
